Cubes that lie wholly outside the view still have their eye-facing sides transformed on the CPU and sent to GL, although none of them can show a pixel. Batched cubes out of view should be left out when drawing, with the picture unchanged.

CubeInstances::Draw sorts the cubes and then tests each side of each cube with SideFacesEye. That test only asks which way a side points, not whether the cube is in view. A cube far to the right of the screen, or behind the eye, still has sides that pass, and their corners are written for GL to clip away. The comment at the top of the file describes the same split: meshes are culled whole against the view volume, cubes only side by side by facing.

I reuse the ViewVolume test that the meshes already have, because it is conservative: it answers true only when the whole sphere lies outside the view. A cube needs no prepared bounding sphere. It runs from -1 to 1 in each axis, so its centre is the modelview's translation in m[12] to m[14], and its corners lie sqrt(3) from there, times the uniform scale. Testing single sides or corners would cull a little more, but it would cost more per cube. I read the projection once per Draw and place the test before the loop over sides, so a culled cube costs one sphere test and no side tests.

Take a 90 degree square projection and an unrotated cube of scale 1 at (20, 0, -5). Today its -x and +z sides face the eye, so 8 corners go out. The centre lies about 10.6 behind the right plane, and the radius is about 1.73, so the cube now contributes 0 corners. At (6, 0, -5) the centre is only about 0.71 behind that plane, so the cube is kept and still sends the same 8 corners.

The factor 1.001 covers rounding, so a cube that touches the edge stays. The radius relies on the scale being uniform, which probably holds for every caller, since the spins and ScaleMatrix keep it so. The corner counter moves only for corners written, so a skipped cube leaves no gap, and the nearest-first order of the others is unaffected. If every cube is outside, the count passed on is 0, which draws nothing. A test should pin down the vertex count for a cube outside, one straddling a side plane and one behind the eye, and compare the pixels of a mixed batch with and without the cubes that are out of view.

@@ -2,10 +2,10 @@
  * Draws many copies of a mesh or a cube in one GL call by transforming their vertices to eye space
  * on the CPU. Callers prepare a batch once, then add a modelview matrix and colour per copy; Draw
  * sorts the copies nearest first, leaves out hidden work, fills shared arrays and empties the
- * batch. Meshes are culled whole against the view volume, cubes side by side by facing. The matrix
- * helpers follow GL's column-major layout and multiply on the right, so the batched path can
- * repeat the glTranslatef and glScalef sequence of the immediate path. DrawSpunCopies chooses
- * between the two paths.
+ * batch. Meshes and cubes are culled whole against the view volume, then cubes side by side by
+ * facing. The matrix helpers follow GL's column-major layout and multiply on the right, so the
+ * batched path can repeat the glTranslatef and glScalef sequence of the immediate path.
+ * DrawSpunCopies chooses between the two paths.
  */
 #include "demo/scenes/batch.h"
 
@@ -373,11 +373,18 @@
 void CubeInstances::Draw() {
   if (cubes_.empty()) return;
   SortNearestFirst(cubes_, &order_);
-  // Advances only for corners written, so skipped sides leave no gaps and every four entries form
-  // one quad.
+  const ViewVolume view = ViewVolume::FromProjection(CurrentProjection());
+  // Advances only for corners written, so skipped cubes and sides leave no gaps and every four
+  // entries form one quad.
   size_t corner = 0;
   for (int32_t index : order_) {
     const Cube& cube = cubes_[index];
+    // A cube wholly outside the view would draw no pixel. Its centre is the modelview's origin, and
+    // its corners lie sqrt(3) from there, times the uniform scale (the first column's length). The
+    // small extra factor covers rounding, so a cube touching the edge is kept.
+    const float* m = cube.modelview.m;
+    const float scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    if (view.SphereOutside(m + 12, std::numbers::sqrt3_v<float> * scale * 1.001f)) continue;
     for (int s = 0; s < 6; ++s) {
       const CubeFace& side = kCubeFaces[s];
       if (!SideFacesEye(cube.modelview, side)) continue;
